The refresh-time grid rows compare a value that was read with an expected value, but both sides are turned into bytes by the same writer. If that writer drops a `seen` flag or writes a null group key as something else, both sides change together and the rows still pass. The opening comment also says that NaN bits count, yet no row holds a NaN. For input that is already in the written form, the test should pin the exact bytes and the value itself, including several groups and grids, and it should cover a NaN with a payload. Every existing check stays.

Each row goes through `outcome`, which reads the bytes, writes the result back and returns its hex, or returns the failure text. The expected side of a successful row comes from `value<StatesForm>(...)`, which writes the expected value with the same code and takes its hex too. The comparison is therefore between two outputs of one writer. That is good at showing that the reader accepts many spellings of one value, but it says nothing about whether the writer's output is right.

The null group shows this most simply. The row "null group, no grids" hands over the bytes 91 92 c0 90. Suppose the writer put an empty text where the key is absent. Reading would still give an absent key, `outcome` would write it as 91 92 a0 90, and `value` would write the expected entry as 91 92 a0 90 as well. The row passes even though saved data would no longer distinguish a null group from the empty text. With the new check, the expected value has to be written as 91 92 c0 90, so the same fault fails there.

The series are affected more deeply, because their input bytes also come from the writer through `bytes_of`. Take `s1`, which is `{1.5, true, 2}`. If the writer always stored false for `seen`, the bytes in `series` would already hold false, reading them would give false, and the expected side would also be written with false. Nothing differs, although the comment above `s1` says that a lost flag changes the bytes compared. That is true of a flag lost in reading only, so I correct the comment.

Comparing bytes alone cannot repair that second case, since the reference bytes for a series carry the writer's mistake. What does repair it is comparing the value that was read with the value I started from, member by member. `SeriesState` and `GridState` both have an `operator==`, so a plain comparison of the whole list works. In the example, the read value has `seen` false and the expected one has it true, and the test fails. `GridState`'s comparison leaves out `changed_in`, which is right here because that member is not saved.

So I want one helper, `check_written`, with two halves. The first requires that the value is written as exactly the given bytes, which pins the headers, keys and order around the series. The second reads those bytes and requires an equal value, which catches a loss inside a series. It asserts that reading succeeded before it dereferences the result, so a refusal shows its message instead of touching a missing value.

I considered spelling the series records out by hand instead. That would tie these rows to the field layout inside a series, while the existing comment deliberately keeps them about the grid around it. I also considered replacing `value` in the table with the hex of the row's own bytes. That cannot work for the row keyed by position, because its input is a valid but different spelling of the same value. It would also remove checks that are useful as they are. The helper therefore runs after the table, only for inputs in the written form, and the existing expectations stay.

One group with one grid cannot show an error in the order of groups or grids. I add a value with a null group holding two grids, followed by "g1" with none. The first grid is the existing `grid`, with two series and a pending count of 2, and the second holds only `s2` with a pending count of 1. Any swap or dropped grid then changes both the bytes and the value. The null group comes first, which is also the order in which the sampler hands over its saved groups.

NaN needs separate treatment, because a NaN never compares equal to itself and the value half of the helper would always fail. I build one from the bits 0xfff8000000000123, which have the sign bit set and a non-zero payload. It is already a quiet NaN, so copying it as a double should not alter it. If some code replaced it with the usual positive quiet NaN, 0x7ff8000000000000, the difference would be obvious.

Two checks cover that NaN. The first looks for the nine bytes of its float 64 form inside the written series, which pins the writer against bytes from the test's own builder. The second is a row whose expected text is the hex of its own input, so that reading and writing back must reproduce the same bits. Without the first check, a writer that normalised NaN would already have normalised the row's input, and the row would pass for the wrong reason. The writer is documented to keep a float's bits as held, so both expectations follow from its contract.

The helper sets a scoped trace with the case name, so a failure says which value it concerns, as the table's rows do. The opening comment should also describe the extra comparison, since it currently mentions only the comparison through written bytes. No production code has to change: these checks state what the reader and writer are already meant to do.

@@ -3,7 +3,9 @@
 // skipped, repeats, missing fields, array and byte forms, lists, the plain
 // and tagged number readers) and each record family's particulars. Each row
 // is the bytes and what reading them gives: the value (compared through its
-// written bytes, so NaN bits count) or the exact failure.
+// written bytes, so NaN bits count) or the exact failure. Both sides of such
+// a comparison come from one writer, so bytes in the written form are also
+// checked against the writer's output and the value read from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +36,25 @@
 
 using StatesForm = form::Vec<form::Pair<sampler::GroupKeyForm, form::Vec<form::Record<sampler::GridState>>>>;
 
+// For bytes in the form the writer produces: `v` is written as exactly these bytes, and reading
+// them gives a value equal to `v` itself. A row's `value` goes through the writer on both sides, so
+// it cannot show what the writer loses. Not for a NaN, which equals nothing.
+void check_written(const std::string& name, const StatesForm::type& v, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(testing::hex(bytes_of<StatesForm>(v)), testing::hex(bytes));
+  const auto r = codec::form_from_msgpack<StatesForm>(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(*r == v);
+}
+
 // Rows build outward from one grid: its bytes go inside a pair of group key and grid list, and
 // that pair inside the list of all groups. Rows that test the pair, the key or the outer list
 // spell out the outer bytes themselves.
 TEST(StateRecordsMsgpack, RefreshTimeGrids) {
   // One series that has ticked since the last point and one that has not, so a swap of the two or
-  // a lost flag changes the bytes compared.
+  // a flag lost in reading changes the bytes compared. A flag lost in writing is lost on both sides
+  // of a row; check_written finds it by comparing the values.
   const sampler::SeriesState s1{1.5, true, 2};
   const sampler::SeriesState s2{-1.0, false, 0};
   // The array header must count exactly the records appended after it, here two. Taking each
@@ -48,6 +63,14 @@
   const std::string series = B().arr(2).s + bytes_of<form::Record<sampler::SeriesState>>(s1) +
                              bytes_of<form::Record<sampler::SeriesState>>(s2);
   const sampler::GridState grid{{s1, s2}, 2};
+  // A NaN with its sign bit and a payload set, so that one made anew on the way has other bits.
+  // The writer must have kept them here already, or the row below would start from altered bytes.
+  const std::uint64_t nan_bits = 0xfff8000000000123;
+  double odd_nan;
+  std::memcpy(&odd_nan, &nan_bits, 8);
+  const std::string nan_series =
+      B().arr(1).s + bytes_of<form::Record<sampler::SeriesState>>(sampler::SeriesState{odd_nan, true, 1});
+  EXPECT_NE(nan_series.find(B().f64(odd_nan).s), std::string::npos);
   using Entry = StatesForm::type::value_type;
   // Pending is a parameter because it is read as stored, not worked out from the flags: one series
   // here is still unseen, yet rows expect 2 and even 3 back.
@@ -57,6 +80,15 @@
   // Wraps the bytes of one grid as the only grid of group "g1", the only group. The argument must
   // be one whole MessagePack value, since the headers before it promise exactly one.
   const auto entry = [](const std::string& grid_bytes) { return B().arr(1).arr(2).str("g1").arr(1).s + grid_bytes; };
+  const std::string one_grid = entry(B().map(2).str("series").s + series + B().str("pending").u(2).s);
+  const std::string nan_grid = entry(B().map(2).str("series").s + nan_series + B().str("pending").u(0).s);
+  // Two groups, the first with two unlike grids, so the order of groups and of grids shows.
+  const StatesForm::type two_groups{Entry{std::nullopt, {grid, sampler::GridState{{s2}, 1}}},
+                                    Entry{std::string("g1"), {}}};
+  const std::string two_groups_bytes =
+      B().arr(2).arr(2).nil().arr(2).map(2).str("series").s + series +
+      B().str("pending").u(2).map(2).str("series").arr(1).s + bytes_of<form::Record<sampler::SeriesState>>(s2) +
+      B().str("pending").u(1).arr(2).str("g1").arr(0).s;
   // Fields match by name or by index (0 is series, 1 is pending) in either order. The extra entry
   // holds a nested map, so skipping must consume the whole value for the next key to line up. An
   // empty map reports series, the first field lacking, and a repeated series fails as a duplicate
@@ -66,7 +98,9 @@
   check_rows<StatesForm>({
       {"empty", B().arr(0).s, value<StatesForm>({})},
       {"null group, no grids", B().arr(1).arr(2).nil().arr(0).s, value<StatesForm>({Entry{std::nullopt, {}}})},
-      {"one grid of two series", entry(B().map(2).str("series").s + series + B().str("pending").u(2).s), value<StatesForm>(g1(2))},
+      {"one grid of two series", one_grid, value<StatesForm>(g1(2))},
+      {"two groups", two_groups_bytes, value<StatesForm>(two_groups)},
+      {"NaN keeps its bits", nan_grid, "= " + testing::hex(nan_grid)},
       {"keyed by position", entry(B().map(2).u(0).s + series + B().u(1).u(2).s), value<StatesForm>(g1(2))},
       {"pending first", entry(B().map(2).str("pending").u(2).str("series").s + series), value<StatesForm>(g1(2))},
       {"array form", entry(B().arr(2).s + series + B().u(2).s), value<StatesForm>(g1(2))},
@@ -90,6 +124,11 @@
       {"key bytes not UTF-8", B().arr(1).arr(2).bin("\xff").arr(0).s, "invalid value: byte array, expected a string"},
       {"states as a map", B().map(0).s, "invalid type: map, expected a sequence"},
   });
+  // The rows whose bytes are in the written form, this time against the bytes and values themselves.
+  check_written("empty", {}, B().arr(0).s);
+  check_written("null group, no grids", {Entry{std::nullopt, {}}}, B().arr(1).arr(2).nil().arr(0).s);
+  check_written("one grid of two series", g1(2), one_grid);
+  check_written("two groups", two_groups, two_groups_bytes);
 }
 
 }  // namespace
